The Notify On menu has one entry per notification kind, but its test only clicks port-lost, and only to switch it off. An entry wired to the wrong kind, or a kind that can't be switched on again, would go unnoticed, and the user would silently miss an alarm. Please have the tests cover every kind: its menu position, that it switches only its own kind off, that this survives a restart, and that it can be switched back on. Also check that a switch file with a comment and a blank line is read without complaint, and that a misspelt line leaves the other kinds alone.

The toolbar test takes the action for port-lost, triggers it and then checks that `on(NotificationKind::PortLost)` is false. That proves the menu reaches the rules for one kind, in one direction. The check also looks at a single flag, so it would pass just as well if the same click switched off PortBack too.

There are seven kinds, and a mistake in wiring them would be quiet. `DesktopAlerts` hands a kind and a state to `switchChanged`, and the entries are probably created in a loop over `kNotificationKindInfo`. If an entry carried the wrong kind, its check mark would still toggle and a file would still be written. The user would only find out when an alarm failed to appear, which is the worst moment. So the mapping from entry to kind should be pinned down for every row of the table.

The simplest strong check is to compare the whole set of switches. `NotificationSwitches` starts with every kind on and has `operator==`, so a small helper, `allOnBut`, can build the expected set by switching off one kind. Comparing against that set covers both halves of the question at once: the kind that was clicked is off, and the other six are on. I use it in the existing toolbar check as well, where it implies the old condition and adds the rest.

For the per-kind case I want a data-driven test rather than a loop inside one function. With a loop, the first failing `QVERIFY` ends the test, hides the kinds after it and doesn't say which kind failed. With one row per kind, named after `info.key`, Qt Test reports the kind by name and still runs the others. The cost is a fresh `ProgramFixture` per row, which also gives each row its own working folder, so no switch file carries over from one kind to the next. The column is a plain int index, which avoids registering the enum as a metatype.

The index also serves for the menu position. The table is documented as being in menu order, so the action at position `row` should be the one that `switchAction` finds by key. I read it with `value(row)`, which gives a null pointer if the menu is too short, so the check fails cleanly instead of asserting inside the list. The menu itself is verified before its actions are read.

Take the port-back row, and suppose its entry were wired to PortLost. The present toolbar check never triggers that entry: it triggers port-lost, sees PortLost off and passes. In the new row the click would leave PortLost off and PortBack on, while `allOnBut(NotificationKind::PortBack)` expects the reverse, so the comparison fails under the row name port-back. With correct wiring the set matches, the file holds the line `port-back=off`, and after the second click it holds `port-back=on`.

Checking the file needs some care. A substring search with a newline in front of the key would miss a kind that happened to be written on the very first line, and I don't want the test to depend on whether anything precedes it. So `switchFileSays` splits the file at newlines and looks for the whole line. That works for any position, and it can't confuse one key with a longer one that contains it.

Between the two clicks the row restarts the program by destroying the old `Program` before making the new one, because the windows are reached through global pointers and two programs must not overlap. The restart makes the second click start from a state read from the file, so the row covers load, display and save together. It also means that neither the action pointer nor a reference to the rules may be kept across the restart, so the test asks for both again afterwards.

The switch file has a documented allowance that belongs with this: blank lines and lines starting with `#` are skipped, and a kind the file doesn't name is on. Since people may edit this file by hand, a comment must not bring up an error box at every start. The new case writes a comment, an empty line and `holdover-started=off`, then expects only HoldoverStarted to be off. Problems are reported from the event loop and not during construction, so checking the messages right away would prove nothing; the test waits 50 ms first, the same margin that the bad-file test uses for a repeated message.

In the bad-file test, the input is `port-lots=off` followed by `port-back=off`. It currently checks that port-back ends up unchecked, but not that the misspelt line had no effect. If the loader guessed that port-lots meant port-lost, that check would still pass. Comparing the rules with `allOnBut(NotificationKind::PortBack)` requires PortLost to stay on, which is what skipping a bad line should mean. The program itself needs no change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The tray icon and the notifications wired into the program: lines and the port's loss reach
-// the tray's look, the toolbar's Notify On menu switches a kind and writes the switch file, and a
-// bad switch file is said once without holding the start up.
+// the tray's look, each entry of the toolbar's Notify On menu switches its own kind off and on and
+// writes the switch file, a bad switch file is said once without holding the start up, and one
+// with comments is read without a word.
 #include <QAction>
 #include <QMenu>
 #include <QtTest>
@@ -28,6 +29,19 @@
     QMenu* menu = toolbarSwitchMenu();
     return menu ? menu->findChild<QAction*>(QString::fromLatin1(key)) : nullptr;
 }
+// The switches with one kind off and the others on. Compared as a whole, they also show a kind
+// that was switched by mistake.
+NotificationSwitches allOnBut(NotificationKind kind) {
+    NotificationSwitches switches;
+    switches.set(kind, false);
+    return switches;
+}
+// Whether the switch file has a line that gives the kind this state. Whole lines are compared, so
+// it does not matter where in the file the kind stands.
+bool switchFileSays(const char* key, bool on) {
+    const QByteArray line = QByteArray(key) + (on ? "=on" : "=off");
+    return readFile(NotificationSwitchFile::kFileName).split('\n').contains(line);
+}
 }  // namespace
 
 class TestAlertWiring : public QObject {
@@ -35,6 +49,9 @@
 private slots:
     void linesAndThePortReachTheTray();
     void toolbarMenuSwitchesAKindAndWritesTheFile();
+    void everyEntrySwitchesItsOwnKind_data();
+    void everyEntrySwitchesItsOwnKind();
+    void commentsInTheSwitchFileAreNoProblem();
     void badSwitchFileIsSaidOnce();
 };
 
@@ -68,7 +85,7 @@
     QVERIFY(!QFile::exists(NotificationSwitchFile::kFileName));  // nothing written before a change
     // trigger() toggles a checkable action as a click does, here from on to off.
     portLost->trigger();
-    QVERIFY(!f.program->desktopAlerts().rules().switches().on(NotificationKind::PortLost));
+    QVERIFY(f.program->desktopAlerts().rules().switches() == allOnBut(NotificationKind::PortLost));
     // The leading newline ties the match to whole lines; the untouched kind is written out as
     // well, still on.
     QVERIFY(readFile(NotificationSwitchFile::kFileName).contains("\nport-lost=off\nport-back=on\n"));
@@ -85,6 +102,47 @@
     QVERIFY(f.errors.messages.isEmpty());
 }
 
+void TestAlertWiring::everyEntrySwitchesItsOwnKind_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const NotificationKindInfo& info : kNotificationKindInfo) QTest::newRow(info.key) << row++;
+}
+
+void TestAlertWiring::everyEntrySwitchesItsOwnKind() {
+    QFETCH(int, row);
+    const NotificationKindInfo& info = kNotificationKindInfo[static_cast<std::size_t>(row)];
+    ProgramFixture f;
+    QVERIFY(toolbarSwitchMenu());
+    // The table is in menu order; value() gives null where the menu is too short.
+    QAction* entry = toolbarSwitchMenu()->actions().value(row);
+    QVERIFY(entry && entry == switchAction(info.key));
+    entry->trigger();
+    QVERIFY(f.program->desktopAlerts().rules().switches() == allOnBut(info.kind));
+    QVERIFY(switchFileSays(info.key, false));
+
+    // The next start has it off still, and there it can be switched on again.
+    f.program.reset();
+    f.program = std::make_unique<Program>();
+    QVERIFY(f.program->desktopAlerts().rules().switches() == allOnBut(info.kind));
+    QVERIFY(!switchAction(info.key)->isChecked());
+    switchAction(info.key)->trigger();
+    QVERIFY(f.program->desktopAlerts().rules().switches() == NotificationSwitches());
+    QVERIFY(switchFileSays(info.key, true));
+    QVERIFY(f.errors.messages.isEmpty());
+}
+
+void TestAlertWiring::commentsInTheSwitchFileAreNoProblem() {
+    ProgramFixture f;
+    f.program.reset();
+    QVERIFY(writeFile(NotificationSwitchFile::kFileName, "# quiet at night\n\nholdover-started=off\n"));
+    f.program = std::make_unique<Program>();
+    // The kinds the file does not name are on.
+    QVERIFY(f.program->desktopAlerts().rules().switches() == allOnBut(NotificationKind::HoldoverStarted));
+    // A problem would be said from the event loop, so it gets the time to show.
+    QTest::qWait(50);
+    QVERIFY(f.errors.messages.isEmpty());
+}
+
 void TestAlertWiring::badSwitchFileIsSaidOnce() {
     ProgramFixture f;
     f.program.reset();
@@ -98,6 +156,8 @@
         qPrintable(f.errors.messages[0]));
     // The good line after the bad one still took effect.
     QVERIFY(!switchAction("port-back")->isChecked());
+    // The misspelt line switched nothing, port-lost included.
+    QVERIFY(f.program->desktopAlerts().rules().switches() == allOnBut(NotificationKind::PortBack));
     // Runs the event loop a little longer so that a repeated message would show in the count.
     QTest::qWait(50);
     QCOMPARE(f.errors.messages.size(), 1);
